The fed window snapshot always plays the full six seconds, so its picture is always taken during the closing hold at -8 dBFS. The meters can never be captured at the loudest point of the swell. Let whoever runs the tool set the fed length in seconds through the environment variable SNAPSHOT_FEED_SECONDS. Without a usable value, the run stays at six seconds.

feedWindow runs a loop with a fixed bound of 360 frames. Each frame stands for one 60 Hz step and plays two 400-sample blocks, so at 48000 Hz the run always lasts six seconds. The comment above it describes the signal: a swell from -24 dBFS to +1 dBFS and back over four seconds, then a hold at -8 dBFS. The picture is therefore always that of a window two seconds into the hold. The history may still show the swell, but the state at its peak, where a limiter has the most to do, cannot be captured without changing the constant and rebuilding.

The signal itself is fine; only the moment at which feeding stops needs to be adjustable. SceneOptions would be the obvious home for such a setting, but it carries only theme, language and gpu, and it is shared by every scene, while this length matters only to the fed window. An environment variable keeps the setting local to the feeding code, and SystemStats::getEnvironmentVariable already serves this tool's scene code. I take seconds rather than a frame count because the comment describes the swell in seconds, so a user can read the wanted moment straight from it.

The value becomes a frame count in a small helper, feedFrameCount. With SNAPSHOT_FEED_SECONDS unset, the loop runs 360 frames today and still runs 360. With the value 2, today's loop ignores it and runs 360 frames, whereas the new bound is 2 times 60, or 120 frames, which ends the run at the middle of the four-second swell, next to its +1 dBFS peak. A value of 0.5 gives 30 frames, early in the rise.

Bad input needs a clear rule. Text that is not a plain decimal number, such as "fast", "-1" or "1.2.3", falls back to six seconds. I check the characters first because getDoubleValue is lenient and would read a leading number or return zero instead of reporting a failure. A valid number is limited to the range from one frame to sixty seconds: 0 still runs one display frame, so the display has had its configuration and meters updated at least once, and a mistyped 6000 cannot keep the tool busy for a very long time. The limit is applied before rounding to int, so a very long string of digits cannot overflow the conversion.

The comment on feedWindow has to change too, since it promises six seconds; it should say that the run can stop earlier or hold for longer. A test should pin down that an unset variable and a malformed one give the same picture as now, and that 2 gives a different one. Because the variable belongs to the whole process, such a test has to restore it afterwards. The signal and the step of the display clock per frame do not depend on the setting, so a shorter run is simply the beginning of the longer one.

@@ -17,10 +17,30 @@
 std::atomic<double> windowFeedTime{1000.0};
 double readWindowFeedTime() { return windowFeedTime.load(); }
 
-/** Plays six seconds of a 1 kHz sine through the instance as a host does (two 400-sample blocks
-    per 60 Hz frame), swelling from -24 dBFS to +1 dBFS and back over four seconds, then holding
-    at -8 dBFS, and runs the window's display frame after each pair: the bars, markers, history
-    and readout show what they would after such a run. Message thread, window not shown. */
+/** How many 60 Hz frames the window is fed: the environment's SNAPSHOT_FEED_SECONDS, a plain
+    decimal number limited to one frame at least and sixty seconds at most; six seconds when it
+    is unset or no such number. */
+int feedFrameCount()
+{
+    constexpr double framesPerSecond = 60.0;
+    constexpr double defaultSeconds = 6.0;
+    constexpr double maximumSeconds = 60.0;
+
+    const String text = SystemStats::getEnvironmentVariable ("SNAPSHOT_FEED_SECONDS", {}).trim();
+    const bool isNumber = text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.") &&
+                          text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const double seconds = isNumber ? text.getDoubleValue() : defaultSeconds;
+
+    // Limited before it is rounded: a long row of digits would not fit an int.
+    return roundToInt (jlimit (1.0 / framesPerSecond, maximumSeconds, seconds) * framesPerSecond);
+}
+
+/** Plays a 1 kHz sine through the instance as a host does (two 400-sample blocks per 60 Hz
+    frame), swelling from -24 dBFS to +1 dBFS and back over four seconds, then holding at
+    -8 dBFS, and runs the window's display frame after each pair: the bars, markers, history
+    and readout show what they would after such a run. It stops after feedFrameCount() frames
+    (six seconds by default), so a shorter run ends within the swell: two seconds, at its peak.
+    Message thread, window not shown. */
 void feedWindow (KVXAudioProcessor& processor, KVXAudioProcessorEditor& editor)
 {
     constexpr double rate = 48000.0;
@@ -39,7 +59,9 @@
     MidiBuffer midi;
     int64 played = 0;
 
-    for (int frame = 0; frame < 360; ++frame)
+    const int frameCount = feedFrameCount();
+
+    for (int frame = 0; frame < frameCount; ++frame)
     {
         for (int b = 0; b < 2; ++b)
         {
